The tests for the part tool bar and the structure bar say too little about input that must have no effect. A lone minus sign is the one unusable field text tried against a body's position. After the selection is cleared, only the Z field is looked at. No test declines the delete question, and a refused drop is judged by its return value alone. Extend the tests so that unusable numbers, a cleared selection, a declined deletion, Delete on the root and a refused drop are shown to leave the scene alone. A slip there would silently move or delete a user's elements.

The common thread is input that has to be ignored. In the transfer test the Z field gets "-", one pass runs, and Position[2] must still be 3. That is one text out of a whole family. The header of the transfer says that FeldZahl yields no number for "", "-", "." or any other text, so the contract is wider than the check, and the remaining texts can be pinned down without guessing.

The danger is concrete. Suppose the conversion read an empty field as 0. With the present lines the test sets "-", sees 3, then sets "-8" and sees -8, so it passes. A user who empties the field before typing a new value would meanwhile see the body jump to Z = 0. With "" among the tried texts, the same fault gives 0 where 3 is expected, and the failure message names the text.

I want a loop over "-", "", ".", "abc" and "4x" in place of the single step. "4x" matters because a lenient conversion that stops at the first bad character would return 4 and move the body. The loop keeps the existing "-" case, so no check is lost, and the following step with "-8" still proves that a complete number takes effect after a series of rejected ones. The fields are set directly, without focus, so normalisation on leaving a field should not interfere with the transfer.

The end of that test has a similar gap. Once markiert is empty, only field 2 is checked for being blank and disabled, although the bar has six fields. Checking them in a loop up to Lagefelder::Anzahl costs little. The body also needs a look, because blanking the fields must not be mistaken for typing. Position[2] has to stay at -8 after the selection is gone.

Marking the body again is the natural follow-up. At that moment the fields are still blank from the previous pass, so they must be loaded and not read back. The view interface states that the loaded flag is cleared by the view whenever its selection changes. The stand-in does not do this by itself, so the test has to set felderGeladen to false together with markiert. Field 2 should then show "-8.00", in the two-decimal form in which the fields are loaded, and the body should still be at -8.

For the structure bar, pressing Delete on entry 0 is followed only by a check that the number of questions is still 1. A tree that skipped the question and called the view's deletion straight away would satisfy that. The count of "entferne" lines in the protocol closes the hole: it must stay at the one line from the deletion confirmed earlier in the same test.

Declining the question deserves a test of its own, because a second scripted answer in the existing test would blur its counts. The script answers with ID::Cancel, which the message box service declares. The recording service falls back to the default button when a box does not offer the scripted answer, so I also require Mismatches() to be empty. Otherwise a box without a cancel button could go unnoticed. I expect the box to offer OK and Cancel, since it is a question confirmed with Antwort::Ok. After the refusal the view must have received no "entferne". A second press, answered with Ok, must ask again and then delete once, which shows that declining does not leave the tree stuck.

The refused drop of Tisch onto Greifer is checked only through the false return value. The tree's header says false means nothing changed, but a drop that mounted the element first and reported failure afterwards would pass today. Asking that no "basis" line exists right after the refusal ties the return value to the effect. The check must stand before the accepted drop onto the world, because that one legitimately writes such a line.

I prefer counting lines by their beginning over requiring an empty protocol. The stand-in also records selection calls such as "gewaehlt" with a number, and selecting an entry in the tree probably writes some of them, so an emptiness check would fail for reasons unrelated to deleting or mounting. Looking at the last line alone would miss an unwanted call followed by another one. A small counting function in the fixture serves both the delete and the drop checks. It uses std::count_if, so algorithm has to be included. It also uses starts_with, which C++20 provides. The project already needs that language version for the std::span in its headers.

All of this touches test code only, and each expectation rests on a documented contract or on a check that already exists. The one assumption to confirm when the tests run is the cancel button on the delete question. If it were missing, the mismatch check would say so directly instead of leaving a puzzling extra deletion.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "LeistenSupport.h"
@@ -181,11 +182,14 @@
   EXPECT_EQ(leiste.UebertrageLage(a), "Auswahl: K0");
   EXPECT_EQ(leiste.Eingabefeld(2)->text().toStdString(), "3.00");
   EXPECT_TRUE(leiste.Eingabefeld(2)->isEnabled());
-  leiste.Eingabefeld(2)->setText(QStringLiteral("-"));
-  // A lone minus sign is the start of a number and not yet a value, so this pass must leave the
-  // body's Z at 3. Only "-8" in the next step changes it.
-  leiste.UebertrageLage(a);
-  EXPECT_FLOAT_EQ(K(0).Position[2], 3.0f);
+  // A lone minus sign, an emptied field or a lone point is the start of a number and not yet a
+  // value, and "4x" must not count as 4. Each pass must leave the body's Z at 3. Only "-8" in the
+  // next step changes it.
+  for (const char* getippt : {"-", "", ".", "abc", "4x"}) {
+    leiste.Eingabefeld(2)->setText(QString::fromUtf8(getippt));
+    leiste.UebertrageLage(a);
+    EXPECT_FLOAT_EQ(K(0).Position[2], 3.0f) << '"' << getippt << '"';
+  }
   leiste.Eingabefeld(2)->setText(QStringLiteral("-8"));
   leiste.UebertrageLage(a);
   EXPECT_FLOAT_EQ(K(0).Position[2], -8.0f);
@@ -193,8 +197,19 @@
   // selection, which blanks and locks the fields.
   a.markiert.clear();
   EXPECT_EQ(leiste.UebertrageLage(a), "Auswahl: Kein Körper ausgewählt !");
-  EXPECT_TRUE(leiste.Eingabefeld(2)->text().isEmpty());
-  EXPECT_FALSE(leiste.Eingabefeld(2)->isEnabled());
+  for (int i = 0; i < Lagefelder::Anzahl; ++i) {
+    EXPECT_TRUE(leiste.Eingabefeld(i)->text().isEmpty()) << i;
+    EXPECT_FALSE(leiste.Eingabefeld(i)->isEnabled()) << i;
+  }
+  // The blanked fields are no input: the body keeps its place now and when it is marked again. A
+  // real view clears the loaded flag with every change of its selection, so the test does it here.
+  EXPECT_FLOAT_EQ(K(0).Position[2], -8.0f);
+  a.markiert = {0};
+  a.felderGeladen = false;
+  leiste.UebertrageLage(a);
+  EXPECT_EQ(leiste.Eingabefeld(2)->text().toStdString(), "-8.00");
+  EXPECT_TRUE(leiste.Eingabefeld(2)->isEnabled());
+  EXPECT_FLOAT_EQ(K(0).Position[2], -8.0f);
 }
 
 TEST_F(SzenenleistenTest, TheProducerBarsComboBoxCoversItsSeparator) {
@@ -302,6 +317,12 @@
       r.push_back(balken->Baum()->ItemVon(i)->text(0).toStdString());
     return r;
   }
+  // Counts the recorded calls to the view that begin with the given word. Selecting an entry may
+  // write lines of its own, so an empty protocol would be too much to ask for.
+  int Aufrufe(const std::string& anfang) const {
+    return static_cast<int>(std::count_if(ansicht.protokoll.begin(), ansicht.protokoll.end(),
+                                          [&](const std::string& zeile) { return zeile.starts_with(anfang); }));
+  }
   Ansichtsattrappe ansicht;
   // Declared after ansicht and therefore destroyed before it, because the tree's lookup hands out
   // a pointer to that member.
@@ -412,6 +433,28 @@
   baum->setCurrentItem(baum->ItemVon(0));
   QTest::keyClick(baum, Qt::Key_Delete);
   EXPECT_EQ(boxen.Count(), 1u);
+  // The one deletion is that of the confirmed question above.
+  EXPECT_EQ(Aufrufe("entferne"), 1);
+}
+
+TEST_F(StrukturbalkenTest, DecliningTheDeleteQuestionKeepsTheElement) {
+  Baue();
+  balken->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(balken.get()));
+  CStructureTreeCtrl* baum = balken->Baum();
+  baum->setFocus();
+  baum->setCurrentItem(baum->ItemVon(5));
+  boxen.Script({ID::Cancel});
+  QTest::keyClick(baum, Qt::Key_Delete);
+  ASSERT_EQ(boxen.Count(), 1u);
+  // A box without a cancel button would answer with its default button and be recorded here.
+  EXPECT_TRUE(boxen.Mismatches().empty());
+  EXPECT_EQ(Aufrufe("entferne"), 0);
+  // The refusal holds for that one question only; the next press asks again.
+  boxen.Script({Antwort::Ok});
+  QTest::keyClick(baum, Qt::Key_Delete);
+  EXPECT_EQ(boxen.Count(), 2u);
+  EXPECT_EQ(Aufrufe("entferne"), 1);
 }
 
 TEST_F(StrukturbalkenTest, TheContextMenuCarriesTheViewsCommands) {
@@ -463,6 +506,8 @@
   // Greifer already stands on Tisch, so this drop would close a circle of bases and has to be
   // refused.
   EXPECT_FALSE(baum->LegeAb(baum->ItemVon(1), baum->ItemVon(4)));  // Tisch onto its own Greifer
+  // Refused means that the view was not asked to mount anything, not only that false came back.
+  EXPECT_EQ(Aufrufe("basis"), 0);
   EXPECT_TRUE(baum->LegeAb(baum->ItemVon(4), baum->ItemVon(0)));   // Greifer onto Welt
   // The call carries the component's reference and the new base, where -1 stands for the world.
   EXPECT_EQ(ansicht.protokoll.back(), "basis " + std::to_string(KomponentenVerweis(1)) + " -1");
